ReadDefinitionText treats a read that fails partway as if the file had ended there. The caller gets a DefinitionText holding only the lines that arrived before the error, so a truncated or even empty definition is checked as if it were the whole file. A failed read should give nullopt, just as a file that can't be opened does. Files that read to their end should give the same result as today.

ReadDefinitionText tests the stream once, right after opening it, and then collects lines for as long as `std::getline` succeeds. That loop ends in two different situations: the stream has reached the end of the file, or the underlying read has failed. Nothing after the loop tells the two apart, so the scan for statements starts on whatever is in `text.lines`. For a tool that checks definitions this is misleading, because options behind the failure seem not to exist and the result gives no sign of it.

Suppose a file has three lines and the device fails after the second. Today `text.lines` holds lines 1 and 2, and the function goes on to gather statements from them as if line 3 had never been written. With the new check the same input gives nullopt. A directory passed as the path is the easier case to meet: on Linux with libstdc++ it opens without complaint and the first read then fails, so today the result is an engaged optional with zero lines. That becomes nullopt too.

I want the loop and its verdict in one place, so I move the loop into a local helper, `ReadLines`, which fills the vector and returns whether the end was reached. The test is `in.eof()`. A loop over `std::getline` that runs out of input always leaves eofbit set, whether or not the last line ends in a newline, while a read error sets badbit without eofbit. Testing `in.fail()` would be wrong, because failbit is also set by the last, empty-handed call on a healthy file. Testing `in.bad()` would also work for read errors, but `eof()` states directly what a complete text needs. Checking the path for a directory before opening it would miss errors that occur in the middle of a file.

Returning nullopt fits the existing contract better than keeping the partial lines and adding a marker: the result is already optional, and a failed open already returns `{}`. Callers therefore need no new case. Their message for nullopt probably speaks of a file that can't be opened, which is slightly loose for an error halfway through but still points at the right file. The handling of "\r" and the numbering from 1 move along unchanged, so "a\r\nb" still gives line 1 "a" and line 2 "b".

Tests should pin down that an empty file still yields an engaged result with no lines, and that a file whose last line has no newline keeps that line. For the failure, a directory path is the simplest input, but it depends on the standard library: one that reports a failed read as a plain end of file would still give an empty text. That test therefore belongs on a platform where the stream does report the error.

@@ -45,6 +45,20 @@
 
 bool Skipped(const std::string &text) {
   return text.empty() || text[0] == '*';
+}
+
+// Appends the lines of `in` to `lines`, numbered from 1. Returns false if reading failed before the
+// end of the file, in which case `lines` holds only the part that came before the error.
+bool ReadLines(std::istream &in, std::vector<TextLine> &lines) {
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    // The file is opened in binary, so the "\r" of a CRLF line is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({++number, line});
+  }
+  // getline also stops at a read error, which sets badbit but not eofbit.
+  return in.eof();
 }
 
 int LookupCodeOf(const Statement &statement, int current) {
@@ -97,13 +111,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   DefinitionText text;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // The file is opened in binary, so the "\r" of a CRLF line is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.lines.push_back({++number, line});
-  }
+  // Part of a file must not pass for the whole definition. A directory can end up here as well,
+  // since some platforms open it like a file and fail only at the first read.
+  if (!ReadLines(in, text.lines)) return {};
   // The reader stops at a line that can't start a statement where one is due;
   // what follows it defines nothing.
   for (const TextLine &entry : text.lines) {
